The manifest tests hardly exercise the version field at its edges. They compare each manifest with a plain running 1.0.4, so nothing shows what a user already on a pre-release or a build with metadata is offered. Malformed versions are covered by two examples, and no case shows that a bad version is reported ahead of other faults in the same entry. Please extend the tests to cover running pre-releases and builds, further malformed and boundary versions, and that precedence. A mistake here either hides an update or offers an older one.

The version decides whether anything else in a manifest entry matters. A version that is not newer ends in silence, a newer one leads to the remaining checks, and one that cannot be parsed is an error. These three outcomes look very different to a user, so the borders between them deserve precise tests. At present the tests approach those borders from one side only.

The cause is in the helpers. `running()` takes no argument and returns the parsed "1.0.4", and `outcome()` passes that value straight to `check_manifest`. A table can therefore vary the manifest's version but not the version it is compared with. That leaves out a user who runs a release candidate, or a build such as 1.0.4+2, although both are legitimate running versions.

The ordering rules in `update/semver.h` make this more than a formality. The order is Semantic Versioning's precedence with one addition: build metadata breaks ties, and a version without metadata ranks below the same version with it. Numeric build identifiers of equal value are ordered by length, the shorter first. With a running version that has no metadata, any metadata on an equal version wins at once, so the comparison between two build identifiers is never reached through `check_manifest`.

Take a manifest that names 1.0.4+02. Under the present helper it meets the running 1.0.4 and becomes an offer, merely because it has metadata and the running version has none. With 1.0.4+2 as the running version it should still become an offer, but now because 02 has the same value as 2 and is longer. The reverse pair, 1.0.4+02 running and 1.0.4+2 in the manifest, must give "stop". Only the two directions together pin down that rule.

I let `running()` take a text that defaults to "1.0.4", and give `outcome()` a third parameter, `installed`, that defaults to `running()`. Calls that pass only a body, or a body and a source, keep comparing with 1.0.4. The parameter cannot be called `running`, because its name would already be in scope inside its own default argument and would hide the function there. Binding the default to a const reference is safe, since the temporary lives until the end of the full expression that contains the call.

Another way would be to test `compare_versions` directly with these pairs. That function belongs to the semver module, which probably has tests of its own. What matters here is that the manifest check hands over the two versions in the right order and turns the result into an offer or a stop. A swapped pair of arguments would be a mistake in this layer, so I go through `check_manifest`.

The new table for the running side lists an installed version, a manifest version and whether an offer is expected. For pre-releases it includes the step from 1.0.4-rc.1 to the release 1.0.4, and the pair rc.9 and rc.10 in both directions, since a textual comparison would order those two the wrong way round. It also covers a shorter list of identifiers, which ranks lower, and a numeric identifier, which ranks below an alphanumeric one. Where an offer is expected, I compare the complete outcome text, so the version must also come back unchanged.

The existing tables get a few boundary rows against the default 1.0.4. On the offer side, 1.0.10 must beat 1.0.4 because the patch numbers compare as numbers, and 1.0.5-0 is a valid pre-release of the next patch. The version 18446744073709551615.0.0 has the largest major number that fits in 64 bits, so it must be accepted. I also include 1.0.4+01, because leading zeros are allowed in build identifiers.

On the silent side, 0.99.99 must stay below 1.0.4 despite its high minor and patch numbers, and metadata must not lift 1.0.3 or 1.0.4-rc.1 above it. An array entry that names the running version must stop before its unusable URL and digest matter, just as the object form does. An entry for the other build with a version that is no version at all must still give "stop: no entry", because this build only has to read that entry, not check it.

Malformed versions need more than the present examples "v2.0.0" and "2.0". The strict form forbids an empty version, a fourth number, empty or zero-padded pre-release identifiers, an empty build part and inner spaces. It also forbids a number beyond 64 bits, so 18446744073709551616.0.0 is the natural counterpart of the largest accepted value. A version such as 0.9 matters for another reason: it looks older than 1.0.4, but it must be an error and must not pass silently as "stop".

I am careful about which texts I demand. The semver header gives "invalid leading zero in minor version number" as an example of a failure text, and the present row for "2.0" already expects "three", so a two-part version can rely on that word. For the remaining malformed forms I know that they must be refused, but not the exact wording. Those rows use an empty text, which asks only for an error on one line. Their URL and digest are valid, so the version is the only possible reason for the refusal.

Three further rows concern reading the version key rather than parsing its text. A null version must be an error that names the key, and a repeated version key must be reported as a duplicate. Finally, an entry with version 0.9.0 and a size of -1 must still fail on the size. A version that is not newer saves an entry from the later checks, but the whole document has to be readable first.

For precedence I use the version 2.00.0, whose only fault is the zero-padded minor number. One call with a valid URL and digest gives the expected detail, and that detail must contain the text from the semver header. The same version is then combined with a bad URL, a bad digest and a size of 0, first singly and then all together, and every outcome must equal the first one. This way the test does not depend on whether `check_manifest` adds words of its own around the parser's text. It fails as soon as another check runs before the version is parsed.

The new cases run for both builds, since they use `TEST_P` with the same fixture and build their entries through `entry()` and `package_url()`. The program itself does not need to change, because each expectation follows from the documented version rules or from behaviour that the neighbouring rows already demand. The one thing to watch is that `running()` still dereferences its result unchecked. A malformed text passed to it would throw `std::bad_variant_access`, so its comment now makes that condition apply to any text a test passes in.

@@ -66,11 +66,11 @@
 InstallerSource const player_host { "player.example.com", false };
 InstallerSource const overridden { "player.example.com", true };
 
-// The version that manifests are compared against. The result is dereferenced unchecked, so the
-// literal must stay one that parse_semver accepts.
-SemVer running()
-{
-    return *parse_semver("1.0.4");
+// The version that manifests are compared against: 1.0.4, unless a test is about the running side.
+// The result is dereferenced unchecked, so any text passed in must be one that parse_semver accepts.
+SemVer running(std::string const& text = "1.0.4")
+{
+    return *parse_semver(text);
 }
 
 // Builds an object manifest with this build's entry. Nothing is escaped, so a caller can pass JSON
@@ -92,11 +92,12 @@
 
 // The outcome in one text: "offer <version> <url> <sha256> <bytes|->", "stop" (not newer), "stop: no
 // entry", or "error: <detail>".
-std::string outcome(std::string const& body, InstallerSource const& source = player_host)
+std::string outcome(std::string const& body, InstallerSource const& source = player_host,
+    SemVer const& installed = running())
 {
     // Expanding the body here lets the tables keep their placeholders; the expected texts are
     // expanded by the tests themselves.
-    auto checked = check_manifest(P(body), running(), source, *target);
+    auto checked = check_manifest(P(body), installed, source, *target);
     if (!checked)
         return "error: " + checked.error();
     // No offer is a success, not an error. `has_entry` tells a version that is not newer from a
@@ -128,6 +129,14 @@
         { entry("1.0.4", "not a url", "not a digest"), "stop" },
         { entry("1.0.4-rc.1"), "stop" },
         { entry(" 0.9.0 "), "stop" },
+        // Neither high minor and patch numbers nor build metadata lift a version that is older.
+        { entry("0.99.99"), "stop" },
+        { entry("1.0.3+9"), "stop" },
+        { entry("1.0.4-rc.1+9"), "stop" },
+        // The array form stops at the version as well.
+        { array_manifest(R"(["1.0.4", "not a url", "not a digest"])"), "stop" },
+        // The other build's version only has to be a string.
+        { R"({"{other}": {"version": "not a version", "url": "u", "sha256": "s"}})", "stop: no entry" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(outcome(c.body), P(c.outcome)) << P(c.body);
@@ -164,6 +173,15 @@
     Case const cases[] = {
         { entry(" 2.0.0 "), std::string("offer 2.0.0 ") + package_url() + " " + digest + " -" },
         { entry("1.0.4+2"), std::string("offer 1.0.4+2 ") + package_url() + " " + digest + " -" },
+        // Build identifiers may have leading zeros, and the offer keeps them.
+        { entry("1.0.4+01"), std::string("offer 1.0.4+01 ") + package_url() + " " + digest + " -" },
+        // Numbers compare as numbers: as text, "10" would sort before "4".
+        { entry("1.0.10"), std::string("offer 1.0.10 ") + package_url() + " " + digest + " -" },
+        // A lone zero is no leading zero.
+        { entry("1.0.5-0"), std::string("offer 1.0.5-0 ") + package_url() + " " + digest + " -" },
+        // The largest number that fits in 64 bits.
+        { entry("18446744073709551615.0.0"),
+            std::string("offer 18446744073709551615.0.0 ") + package_url() + " " + digest + " -" },
         { entry("1.0.5-beta.1", package_url(), digest, R"(, "bytes": 419430400)"),
             std::string("offer 1.0.5-beta.1 ") + package_url() + " " + digest + " 419430400" },
         { entry("2.0.0", package_url(), " " + upper + "\\t\u00a0"), std::string("offer 2.0.0 ") + package_url() + " " + std::string(digest).replace(10, 6, "abcdef") + " -" },
@@ -177,6 +195,46 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(outcome(c.body), P(c.offer)) << P(c.body);
+}
+
+TEST_P(ManifestFor, ARunningPreReleaseOrBuildIsOfferedOnlyWhatIsNewer)
+{
+    struct Case {
+        std::string installed;
+        std::string version;
+        bool offered;
+    };
+    Case const cases[] = {
+        // From a pre-release: its release, later pre-releases and the same one with metadata.
+        { "1.0.4-rc.1", "1.0.4", true },
+        { "1.0.4-rc.1", "1.0.4-rc.2", true },
+        { "1.0.4-rc.1", "1.0.4-rc.1+1", true },
+        { "1.0.4-rc.1", "1.0.4-rc.1", false },
+        { "1.0.4-rc.1", "1.0.4-beta.2", false },
+        { "1.0.4-rc.1", "1.0.3", false },
+        // Numeric identifiers compare by value.
+        { "1.0.4-rc.9", "1.0.4-rc.10", true },
+        { "1.0.4-rc.10", "1.0.4-rc.9", false },
+        // Fewer identifiers rank below more, and numeric ones below alphanumeric ones.
+        { "1.0.4-rc", "1.0.4-rc.1", true },
+        { "1.0.4-rc.1", "1.0.4-rc", false },
+        { "1.0.4-1", "1.0.4-alpha", true },
+        { "1.0.4-alpha", "1.0.4-1", false },
+        // From a build with metadata: the plain version is older, not equal.
+        { "1.0.4+2", "1.0.4", false },
+        { "1.0.4+2", "1.0.4+2", false },
+        { "1.0.4+2", "1.0.4+10", true },
+        { "1.0.4+10", "1.0.4+2", false },
+        { "1.0.4+2", "1.0.5-rc.1", true },
+        // Equal values with different leading zeros: the shorter comes first.
+        { "1.0.4+2", "1.0.4+02", true },
+        { "1.0.4+02", "1.0.4+2", false },
+    };
+    for (auto const& c : cases) {
+        std::string const expected = c.offered ? "offer " + c.version + " " + package_url() + " " + digest + " -" : "stop";
+        EXPECT_EQ(outcome(entry(c.version), player_host, running(c.installed)), expected)
+            << c.installed << " -> " << c.version;
+    }
 }
 
 TEST_P(ManifestFor, EachCheckFailsWithItsOwnDetail)
@@ -208,6 +266,30 @@
     // `c.error` is compared as it stands, so rows whose text has a placeholder call P themselves.
     for (auto const& c : cases)
         EXPECT_EQ(outcome(c.body), c.error) << P(c.body);
+}
+
+TEST_P(ManifestFor, AMalformedVersionIsReportedBeforeAnyOtherFault)
+{
+    struct Case {
+        std::string installer;
+        std::string sha;
+        std::string extra;
+    };
+    // Each of the other fields at fault alone, then all of them together.
+    Case const cases[] = {
+        { "not a url", digest, "" },
+        { package_url(), "short", "" },
+        { package_url(), digest, R"(, "bytes": 0)" },
+        { "not a url", "short", R"(, "bytes": 0)" },
+    };
+    // What the version gives when it is the only fault; no other fault may change it.
+    std::string const expected = outcome(entry("2.00.0"));
+    EXPECT_TRUE(expected.starts_with("error: ")) << expected;
+    EXPECT_NE(expected.find("invalid leading zero in minor version number"), std::string::npos) << expected;
+    for (auto const& c : cases) {
+        std::string const body = entry("2.00.0", c.installer, c.sha, c.extra);
+        EXPECT_EQ(outcome(body), expected) << P(body);
+    }
 }
 
 TEST_P(ManifestFor, OverrideAlsoAllowsPlainHttpOnThisMachine)
@@ -266,6 +348,26 @@
         { "null", "" },
         { entry("v2.0.0"), "version number" },
         { entry("2.0"), "three" },
+        // A malformed version is an error even where it looks older than the running one.
+        { entry("0.9"), "three" },
+        { array_manifest(R"(["2.0", "u", "s"])"), "three" },
+        // The version is the only fault in these rows, so being refused is all they ask for.
+        { entry(""), "" },
+        { entry(" "), "" },
+        { entry("2.0.0.0"), "" },
+        { entry("-2.0.0"), "" },
+        { entry("2.0.0 rc.1"), "" },
+        { entry("2.0.0-"), "" },
+        { entry("2.0.0-rc..1"), "" },
+        { entry("2.0.0-01"), "" },
+        { entry("2.0.0+"), "" },
+        // One more than the largest number that fits in 64 bits.
+        { entry("18446744073709551616.0.0"), "" },
+        // The version key itself, null or repeated.
+        { R"({"{key}": {"version": null, "url": "y", "sha256": "x"}})", "`{key}.version`" },
+        { entry("2.0.0", package_url(), digest, R"(, "version": "1.0.0")"), "duplicate field `{key}.version`" },
+        // An older version spares an entry the checks, but not the reading.
+        { entry("0.9.0", package_url(), digest, R"(, "bytes": -1)"), "`{key}.bytes`" },
         { entry("2.0.0", "not a url"), "invalid URL" },
         { entry("2.0.0", "/relative/setup.{ext}"), "invalid URL" },
     };
